DIAL tests should cover vertical bars as thoroughly as horizontal ones.

Vertical is the default direction, yet only a few rows of cut positions check it. Each dial that the tests draw, give a script's range or send as a record has HORIZONTAL YES, so a vertical bar filled from the wrong end on screen would go unnoticed.

Wanted are checks of HORIZONTAL NO as a keyword, more vertical cut positions (including flagged, out-of-range and NAN values), the drawn parts with line and picture markers, a script's range with its revert and redraw area, and the record's round trip.

A dial runs either from left to right or from bottom to top, and the header states that HORIZONTAL is NO by default. The vertical bar is therefore what a screen author gets without asking, and the horizontal one is the variant. The tests have this the wrong way round, because vertical bars appear mainly in the table of cut positions.

In that table the vertical rows cover the top limit, both limits of a reversed bar and the halfway point. Halfway is the weakest value to choose, since a bar filled from the wrong end still cuts at 50. The value and rest rectangles would swap, so the row does notice that, but it cannot notice a cut measured from the wrong end. A quarter is better, because it lies at a different distance from each end.

For the bar 0,40,100,60 with limits 0 to 100 and the value 25, the cut is 60 less a quarter of 20, which is 55. The value part is then 0,55,100,60 and the rest is 0,40,100,55. With limits 100 to 0 the fill starts at the top, so the cut is at 45 and the value part is 0,40,100,45. The present table has no vertical row with the value 25, so neither result is pinned today.

The horizontal rows also go through equal limits, and they include range marks that override the value. I want the same special cases on a vertical bar. Equal limits, a mark of 1 and a value of 300 all fill the bar, which puts the cut at 40. A mark of -1 and NAN both empty it, which puts the cut at 60. In each of these rows the marker is a line across the bar without height, as it is in the vertical rows already there.

One of the new rows says HORIZONTAL NO explicitly, while the others leave the keyword out. Both ways of writing it must mean the same direction. The keyword table gets a complete dial with HORIZONTAL NO, and a row where NO is followed by YES. The second matters because the present row for a repeated keyword starts with YES. A check for "already given" that merely tested for a positive value would pass that row and still let NO be overwritten.

Cut rectangles alone do not show what reaches the screen, so the next step is to draw a vertical bar. I use one bar for all the new drawing tests, 10,10,20,110. It is 100 high, so with limits 0 and 100 a value is also the distance in pixels from the end where the fill starts. The corner is not at the origin, so a mix-up of x and y or a forgotten offset shows in the numbers.

That bar deserves a small helper in the fixture, built on dialScreen, which takes the limits and any further looks. Writing the REGISTER and BOUNDS lines out in each test would hide the one thing that differs. The helper gives no HORIZONTAL line, so the tests that use it also rest on the default direction.

For the value 25 and rising limits, the drawing must give the rest as 10,10,21,86, then the value part as 10,85,21,111, and then the marker line ending at 20,85. The right and bottom edges are one further than the cut because the drawn rectangle includes them. With falling limits the cut moves to 35 and the value part becomes 10,10,21,36. At the low limit the value part shrinks to a single row at the bottom, 10,110,21,111. Today no expectation exists for any of these three drawings.

I considered running the existing test of the register's condition in both directions instead. That would double a table whose subject is which colour is chosen, and most of the expected strings would need a second version. A separate short table keeps the direction as its only subject, and a failure there then says directly that the geometry is wrong.

A script's range is the next place where direction matters, since swapping the limits has to move the fill from the bottom to the top. With the value 25, the limits 100 and 0 must turn 10,85,21,111 into 10,10,21,36. I also give it the range 0 to 50, where 25 is half and the cut is at 60. This shows that a second range replaces the first and that a bar can turn back without a revert. After the revert, the first rectangle must return.

Each of those requests must also queue the dial's area. The screen's corner is at 0,0 here, so nothing is subtracted, and the bar grown by its line's reach is 9,9,21,111. I hand over the waiting areas before each request, so that every check sees only what the last request queued.

Picture markers are centred on the cut, and on a vertical bar the centre is 15 across and the cut's own height down. The values 25, 100 and 0 must therefore place the picture at 15,85, at 15,10 and at 15,110. I compare only the start of the last recorded call, because the picture's pixels and size are not the subject. I do not pin the enlarged area for a vertical picture marker, because the exact extent would probably be a guess about how the travel is added up.

The record needs its own check because it carries the direction and the reversal as separate flags. A vertical dial with limits -20 and 80 must come back with horizontal 0, reversed 0, low -20 and range 100. With the limits 80 and -20, only reversed changes to 1. I then ask the received dial for its cut at a quarter, which must be 10,85,20,110 in the first case and 10,10,20,35 in the second. This needs no values in the remote register. Writing the copy again must give the same bytes after the screen's name, which is one letter longer in the copy.

All of this stays within what the dial already promises, so I expect no change in the program. The expected numbers follow from the rules that the horizontal tests and the vertical cut rows already hold to. The values are chosen so that the quarter and the half are exact in binary, and no expectation depends on rounding. If one of these checks fails, the first thing to look at is the end from which the vertical cut is measured.

@@ -85,6 +85,12 @@
     gscreen& dialScreen(const std::string& dialLines)
     {
         return screen("Vue", "BOUNDS 0,0,199,199\nDIAL\n" + dialLines + look("OFF_STATE", 0x0000FF) + "END\nEND\n");
+    }
+    // A dial that is vertical because HORIZONTAL is not given. Its bar is 100 high, so with limits
+    // of 0 and 100 the value is also the distance of the cut from the end where the fill starts.
+    gscreen& verticalScreen(const std::string& limits, const std::string& looks = "")
+    {
+        return dialScreen("REGISTER A, VALUE, " + limits + "\nBOUNDS 10,10,20,110\n" + looks);
     }
 };
 }
@@ -114,7 +120,10 @@
         {"an unreadable limit", "REGISTER A, VALUE, zero, 100\n", setter::badValue},
         {"an infinite limit", "REGISTER A, VALUE, 0, 1e999\n", setter::badValue},
         {"a bistate register", "REGISTER B, VALUE, 0, 100\n", setter::badValue},
+        {"HORIZONTAL NO", "REGISTER A, VALUE, 0, 100\nHORIZONTAL NO\nBOUNDS 0,0,10,10\n" + styles + "END\nEND\n",
+         setter::complete},
         {"HORIZONTAL twice", "HORIZONTAL YES\nHORIZONTAL NO\n", setter::givenTwice},
+        {"HORIZONTAL twice, NO first", "HORIZONTAL NO\nHORIZONTAL YES\n", setter::givenTwice},
         {"HORIZONTAL MAYBE", "HORIZONTAL MAYBE\n", setter::badValue},
         {"a look with a value", "ON_STATE x\n", setter::badValue},
         {"a look twice", look("TOP_ON_STATE", 0) + "TOP_ON_STATE\n", setter::givenTwice},
@@ -164,6 +173,19 @@
          "0,60,100,60"},
         {"vertical reversed at the low limit", "REGISTER A, VALUE, 100, 0\n", 0, 0, "0,40,100,40", "0,40,100,60", "0,40,100,40"},
         {"vertical halfway", "REGISTER A, VALUE, 0, 100\n", 50, 0, "0,50,100,60", "0,40,100,50", "0,50,100,50"},
+        // A quarter lies at a different distance from each end, so it also tells which end the cut
+        // is measured from.
+        {"vertical at a quarter", "REGISTER A, VALUE, 0, 100\n", 25, 0, "0,55,100,60", "0,40,100,55", "0,55,100,55"},
+        {"HORIZONTAL NO is the same as none", "REGISTER A, VALUE, 0, 100\nHORIZONTAL NO\n", 25, 0, "0,55,100,60", "0,40,100,55",
+         "0,55,100,55"},
+        {"vertical reversed at a quarter", "REGISTER A, VALUE, 100, 0\n", 25, 0, "0,40,100,45", "0,45,100,60", "0,45,100,45"},
+        {"vertical at the bottom limit", "REGISTER A, VALUE, 0, 100\n", 0, 0, "0,60,100,60", "0,40,100,60", "0,60,100,60"},
+        {"vertical with equal limits", "REGISTER A, VALUE, 50, 50\n", 10, 0, "0,40,100,60", "0,40,100,40", "0,40,100,40"},
+        {"vertical flagged above its range", "REGISTER A, VALUE, 0, 100\n", -5, 1, "0,40,100,60", "0,40,100,40", "0,40,100,40"},
+        {"vertical flagged below its range", "REGISTER A, VALUE, 0, 100\n", 500, -1, "0,60,100,60", "0,40,100,60",
+         "0,60,100,60"},
+        {"vertical beyond the limits", "REGISTER A, VALUE, 0, 100\n", 300, 0, "0,40,100,60", "0,40,100,40", "0,40,100,40"},
+        {"vertical and not a number", "REGISTER A, VALUE, 0, 100\n", NAN, 0, "0,60,100,60", "0,40,100,60", "0,60,100,60"},
         {"equal limits fill the bar", "REGISTER A, VALUE, 50, 50\nHORIZONTAL YES\n", 10, 0, "0,40,100,60", "100,40,100,60",
          "90,40,110,60"},
         {"flagged above its range", "REGISTER A, VALUE, 0, 100\nHORIZONTAL YES\n", -5, 1, "0,40,100,60", "100,40,100,60",
@@ -284,6 +306,31 @@
     blinkPhase = 0;
 }
 
+// Rising limits fill a vertical bar from the bottom, falling ones from the top. The parts are drawn
+// with their right and bottom edges included, so 20 becomes 21 and 110 becomes 111.
+TEST_F(dialTest, AVerticalBarIsDrawnFromTheEndWhereItsLowLimitLies)
+{
+    const std::string looks = look("TOP_OFF_STATE", 0x00FF00) + "MARKER_OFF_STATE\nLINE_STYLE SOLID, 1, 00-00-00\nEND\n";
+    struct row {
+        const char* what;
+        const char* limits;
+        double value;
+        strings expected; // the rest, the value part, then the marker across the bar at the cut
+    } rows[] = {
+        {"rising", "0, 100", 25, {"00FF00 10,10,21,86", "0000FF 10,85,21,111", "line to 20,85"}},
+        {"falling", "100, 0", 25, {"00FF00 10,35,21,111", "0000FF 10,10,21,36", "line to 20,35"}},
+        // The empty value part is still drawn one unit high, at the bottom.
+        {"at the low limit", "0, 100", 0, {"00FF00 10,10,21,111", "0000FF 10,110,21,111", "line to 20,110"}},
+    };
+    for (const row& r : rows) {
+        gregister& reg = analog("A");
+        gscreen& s = verticalScreen(r.limits, looks);
+        setValues(reg, {r.value});
+        EXPECT_EQ(r.expected, looksOf(dial(s))) << r.what;
+        emptyStationTables();
+    }
+}
+
 // The second dial shows another register and is there to prove that its area is left alone.
 TEST_F(dialTest, AScriptsRangeChangesTheLimitsUntilItIsRevertedAndRedrawsOnlyTheDial)
 {
@@ -312,6 +359,30 @@
     grequestRevertIndicatorRange(*reg.getAnalogSupplement()).execute();
     EXPECT_EQ(strings{"0000FF 10,20,36,31"}, looksOf(d));
     EXPECT_EQ(std::vector<grectangle>{grectangle(-1, 9, 101, 21)}, s.changedAreas());
+}
+
+// The screen's corner is at 0,0, so the changed area is the bar 10,10,20,110 grown by its line's
+// reach. The areas are handed over before each request, so each check sees only that request's.
+TEST_F(dialTest, AScriptsRangeMovesTheFillOfAVerticalBar)
+{
+    gregister& reg = analog("A");
+    gscreen& s = verticalScreen("0, 100");
+    setValues(reg, {25});
+    gindDial& d = dial(s);
+    const std::vector<grectangle> area{grectangle(9, 9, 21, 111)};
+    EXPECT_EQ(strings{"0000FF 10,85,21,111"}, looksOf(d));
+    s.handOverChangedAreas();
+    grequestIndicatorRange(*reg.getAnalogSupplement(), 100, 0).execute();
+    EXPECT_EQ(strings{"0000FF 10,10,21,36"}, looksOf(d)) << "falling limits fill from the top";
+    EXPECT_EQ(area, s.changedAreas());
+    s.handOverChangedAreas();
+    grequestIndicatorRange(*reg.getAnalogSupplement(), 0, 50).execute();
+    EXPECT_EQ(strings{"0000FF 10,60,21,111"}, looksOf(d)) << "25 is half of the new range, from the bottom again";
+    EXPECT_EQ(area, s.changedAreas());
+    s.handOverChangedAreas();
+    grequestRevertIndicatorRange(*reg.getAnalogSupplement()).execute();
+    EXPECT_EQ(strings{"0000FF 10,85,21,111"}, looksOf(d));
+    EXPECT_EQ(area, s.changedAreas());
 }
 
 // A picture's size is known only after the lookup, so reloadImages may enlarge the dial's area. It
@@ -363,6 +434,31 @@
     EXPECT_EQ(0u, dc.calls.back().rfind("bitBlt 60,15 ", 0)) << dc.calls.back() << ": centred on the cut";
     s.detachWindow();
     (void)reg;
+}
+
+// On a vertical bar the picture stays at the middle of the bar's width, 15, and moves up and down
+// with the cut.
+TEST_F(dialTest, APictureMarkerFollowsTheCutOfAVerticalBar)
+{
+    gregister& reg = analog("A");
+    gscreen& s = verticalScreen("0, 100", "MARKER_OFF_STATE\nIMAGE Aiguille\nEND\n");
+    s.reloadImages();
+    gindDial& d = dial(s);
+    ASSERT_NE(nullptr, d.markers[gindDial::markerOffLook]->picture);
+    struct row {
+        double value;
+        const char* call; // only its start: the picture's size is not the subject
+    } rows[] = {{25, "bitBlt 15,85 "}, {100, "bitBlt 15,10 "}, {0, "bitBlt 15,110 "}};
+    for (const row& r : rows) {
+        setValues(reg, {r.value});
+        recordingContext dc;
+        {
+            gdrawContext context(dc);
+            d.draw(context);
+        }
+        ASSERT_FALSE(dc.calls.empty());
+        EXPECT_EQ(0u, dc.calls.back().rfind(r.call, 0)) << dc.calls.back() << " for the value " << r.value;
+    }
 }
 
 // Checks the record in both directions: what is sent survives a round trip, and damaged records
@@ -450,3 +546,33 @@
     // The bytes are intact, but a peer below 600 has no DIAL, so its tag must be refused.
     EXPECT_THROW(receivedRecord(good, 599), fsocketError) << "a stream that cannot hold a DIAL";
 }
+
+// The direction and the reversal are separate flags of the record. Both rows have the same low end
+// and range, so only the reversal tells the viewing station which end to fill from.
+TEST_F(dialTest, AVerticalDialsRecordKeepsItsDirectionAndItsLimits)
+{
+    struct row {
+        const char* limits;
+        int32_t reversed;
+        const char* quarter; // the value part when a quarter of the bar is filled
+    } rows[] = {{"-20, 80", 0, "10,85,20,110"}, {"80, -20", 1, "10,10,20,35"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.limits);
+        analog("A");
+        gscreen& s = verticalScreen(r.limits);
+        const bytes out = written(s, 601);
+        gscreen& copy = receivedRecord(out, 601);
+        ASSERT_EQ(1u, copy.indicators.size());
+        gindDial& back = dial(copy);
+        EXPECT_EQ(dial(s).mode, back.mode);
+        EXPECT_EQ(0, back.horizontal);
+        EXPECT_EQ(r.reversed, back.reversed);
+        EXPECT_EQ(-20, back.low);
+        EXPECT_EQ(100, back.range);
+        EXPECT_EQ(r.quarter, text(back.cutAt(0.25).value));
+        const bytes again = written(copy, 601);
+        // Each record is compared from behind its screen's name, Vue and Recu.
+        EXPECT_EQ(bytes(out.begin() + 8, out.end()), bytes(again.begin() + 9, again.end()));
+        emptyStationTables();
+    }
+}
